The shortest-form Code 128 tests that check the result of ShortestPlan by its length accept any plan with the right number of values. A plan that starts in the wrong code set, or whose values spell a different text, passes those checks. The read-back test on random texts cannot notice a lost or swapped FNC2 or FNC3 either, because readers report nothing for them. These tests should also fail when the plan does not read as its text, function characters included, and the rules used for that reading should have fixed examples of their own.

The weak point is the assertion in NoReaderPathIsShorterOnRandomShortTexts. It takes the plan from CCode128::ShortestPlan and compares plan.values.size() with FewestCharacters(text). That establishes the length of the plan and nothing else. ShortestPlan promises the fewest symbol characters that a reader reads as the text, and only the first half of that promise is tested here.

A small example shows the gap. For the text "1234" the shortest plan starts in code set C with the values 12 and 34, so FewestCharacters gives 2. A faulty encoder that returned 12 and 43 would also have two values, and the assertion would pass although the symbol reads "1243". The start code set is a separate field of the plan, and the assertion never looks at it. For "ab", the values 65 and 66 with a start in code set A pass the count as well, yet they read as the control bytes 1 and 2.

FewerCharactersThanTheClassicForm has the same blind spot on its fixed texts. It checks chosen.SymbolValues().size() against row.shortest and then compares widths, and both depend on the number of characters alone. Its rows are meant to pin particular encodings, but any plan of equal length satisfies them.

The test on random texts does draw and decode each barcode, which covers the data bytes. It compares the decoded text with ExpectedReading, however, and that reading has nothing for FNC2 and FNC3. A plan that swaps the two therefore decodes to the expected text. The test also skips a text whose expected reading is empty, so a text made of such function characters alone gets no check at all.

What I need is an independent reading of a plan, in terms that keep the function characters. FewestCharacters already has those terms: it turns the text into units, where a data byte is 0 to 255, a function character is 256 plus its value, and an FNC4 with no byte after it is 256 + 100. At present this conversion is local to the search, so I make it a function, UnitsOf, with the same loop. The search and the new check then agree on what a text means.

The second shared piece is the table that says which byte a value reads as in code set A or B. It is a lambda named data inside the search. As a free function, ByteOf, it serves both the search and the reading of a plan with the same arithmetic: values below 64 read as the value plus 32, and values 64 to 95 read as the value minus 64 in set A and plus 32 in set B. A second copy of that table could drift away from the first.

The reading itself is UnitsRead. It starts in plan.start, walks the values in order and keeps the code set, a pending SHIFT, the FNC4 latch and a pending FNC4. Unlike the search, it never looks at the text, so it cannot steer towards the answer it is supposed to verify. It returns what the plan spells, and the test compares that with UnitsOf(text).

I considered having the search return its path and comparing that with the plan's values. That would be wrong, because several paths can share the minimum length, and the encoder is free to choose any of them. Comparing units accepts every plan that spells the text. I also considered relying on the real decoders in the random short-text test, but they drop exactly the function characters I want to see.

FNC4 needs the most care. One FNC4 affects the next data byte only, and a second one while the first is still pending flips the latch and clears the pending flag. A byte gains 128 when the latched and pending flags differ, which is the condition the search already applies. With START B and the values 100, 100, 65, 66, 100, 67, the first two bytes read as 97 and 98 plus 128, and the third reads as plain 99. If an FNC4 is still pending after the last value, the walk appends 256 + 100, just as UnitsOf does for the text.

Values that make no sense where they stand must not vanish silently. UnitsRead turns them into -1, a unit no text produces, so the comparison fails. This covers a shifted character that is neither data nor FNC1 to FNC3, a SHIFT at the very end, and a code set C pair while FNC4 is latched or pending. The last rule follows the comment on the search, which says the encoder reads no such pair.

One reader habit stays outside UnitsRead: an FNC1 right after a first pair can be taken for an AIM mark. The search refuses such pairs when it counts, and the tests that decode drawn symbols exercise the behaviour of actual readers. Repeating the rule in UnitsRead would mix the question of what the values spell with the question of how an application interprets the start of a symbol.

In the random read-back test the order of the checks matters. Texts with an AIM mark are still skipped first. The plan is then compared with its text, and only after that is a text with an empty expected reading skipped. Texts consisting only of unreported function characters therefore gain a check, while the decoding and the count of read texts work as before. No additional random numbers are drawn, so the sequence of texts is the same.

UnitsRead is test logic with several states, so it deserves fixed cases of its own. I give it plans written by hand: pairs followed by CODE B, a SHIFT for one character, FNC4 for one byte, the latch, and the function characters with a final FNC4. Three negative cases show that it rejects plans: values in another order, the wrong start code set, and a SHIFT with nothing after it. Without them, an overly forgiving walk would make the new comparisons worthless.

In the fixed-text test I also compare the values of ShortestPlan with chosen.SymbolValues(), because the drawing should use the very plan whose reading is being checked. The encoder itself does not change, and every existing assertion stays in place. FewestCharacters keeps its search and its results, since only the two helpers move out of it. A failure of the new comparison prints both unit lists, which shows where the reading departs from the text.

@@ -207,14 +207,10 @@
     }
 }
 
-// The fewest symbol characters (start, check and stop not counted) that a
-// reader decodes to the text, found by a breadth-first search over what a
-// reader does with each of the 103 values in each state: code set, units read,
-// SHIFT pending, FNC4 latched and FNC4 pending. The text's units are what the
-// shortest form promises a reader reports: data bytes (FNC4 adding 128 to the
-// next), FNC1, FNC2 and FNC3. Like the encoder it reads no code set C pair
-// while FNC4 is latched or pending.
-std::size_t FewestCharacters(const std::string& text) {
+// The text's units, what the shortest form promises of its symbol: data bytes
+// (FNC4 adding 128 to the next), FNC1, FNC2 and FNC3, and an FNC4 left over at
+// the end.
+std::vector<int> UnitsOf(const std::string& text) {
     std::vector<int> units; // bytes 0 to 255; FNC1 to FNC3 as 256 + their value
     bool high = false;
     for (const char c : text) {
@@ -231,6 +227,27 @@
     if (high) {
         units.push_back(256 + 100); // a last FNC4 with no byte after it
     }
+    return units;
+}
+
+// The data byte a value reads as in code set A (0) or B (1), or -1.
+int ByteOf(int set, int value) {
+    if (value < 64) {
+        return value + 32;
+    }
+    if (value < 96) {
+        return set == 0 ? value - 64 : value + 32;
+    }
+    return -1;
+}
+
+// The fewest symbol characters (start, check and stop not counted) that a
+// reader decodes to the text, found by a breadth-first search over what a
+// reader does with each of the 103 values in each state: code set, units read,
+// SHIFT pending, FNC4 latched and FNC4 pending. Like the encoder it reads no
+// code set C pair while FNC4 is latched or pending.
+std::size_t FewestCharacters(const std::string& text) {
+    const std::vector<int> units = UnitsOf(text);
     // A reader takes an FNC1 right after a first code set C pair for an AIM
     // mark: such a pair is no path.
     std::size_t firstData = 0;
@@ -248,15 +265,6 @@
         std::size_t read;
         bool shifted, latched, next;
         int Key() const { return set * 8 + shifted * 4 + latched * 2 + next; }
-    };
-    const auto data = [](int set, int value) -> int { // the byte a value reads as, or -1
-        if (value < 64) {
-            return value + 32;
-        }
-        if (value < 96) {
-            return set == 0 ? value - 64 : value + 32;
-        }
-        return -1;
     };
     std::vector<std::array<std::size_t, 24>> steps(text.size() + 1);
     for (auto& row : steps) {
@@ -294,7 +302,7 @@
                 }
             } else {
                 const int set = at.shifted ? 1 - at.set : at.set;
-                const int byte = data(set, value);
+                const int byte = ByteOf(set, value);
                 const bool fnc4 = value == (set == 0 ? 101 : 100);
                 if (byte >= 0 && unit == byte + (at.latched != at.next ? 128 : 0)) {
                     next.read += 1;
@@ -323,6 +331,80 @@
     return SIZE_MAX;
 }
 
+// The units a plan's values spell, read one by one from its start code set
+// without a look at the text. A value that reads as nothing where it stands
+// gives -1, which is no text's unit.
+std::vector<int> UnitsRead(const CCode128::Plan& plan) {
+    std::vector<int> units;
+    int set = plan.start;
+    bool shifted = false;
+    bool latched = false;
+    bool next = false;
+    for (const int value : plan.values) {
+        const bool afterShift = shifted;
+        shifted = false;
+        if (set == CCode128::kCodeSetC && value < 100 && !latched && !next) {
+            units.push_back('0' + value / 10);
+            units.push_back('0' + value % 10);
+        } else if (set == CCode128::kCodeSetC) {
+            if (value == 100 || value == 101) {
+                set = value == 101 ? 0 : 1;
+            } else {
+                units.push_back(value == 102 ? 256 + value : -1);
+            }
+        } else if (const int byte = ByteOf(afterShift ? 1 - set : set, value); byte >= 0) {
+            units.push_back(byte + (latched != next ? 128 : 0));
+            next = false;
+        } else if (value == 102 || value == 97 || value == 96) {
+            units.push_back(256 + value);
+        } else if (afterShift || value > 102) {
+            units.push_back(-1);
+        } else if (value == (set == 0 ? 101 : 100)) { // FNC4, twice a latch
+            latched = next ? !latched : latched;
+            next = !next;
+        } else if (value == 98) {
+            shifted = true;
+        } else {
+            set = value == 99 ? 2 : value == 100 ? 1 : 0;
+        }
+    }
+    if (shifted) {
+        units.push_back(-1);
+    }
+    if (next) {
+        units.push_back(256 + 100);
+    }
+    return units;
+}
+
+TEST(Code128Shortest, HandWrittenPlansReadAsTheirTextsOnly) {
+    struct Row {
+        const char* name;
+        CCode128::Plan plan;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"pairs, then CODE B", {CCode128::kCodeSetC, {12, 34, 100, 21}}, "12345"},
+        {"SHIFT for one character", {CCode128::kCodeSetA, {33, 98, 91, 34}}, "A{B"},
+        {"FNC4 for one byte", {CCode128::kCodeSetB, {100, 65, 66}}, kCodeB + "ab"},
+        {"FNC4 latched, then one byte without it",
+         {CCode128::kCodeSetB, {100, 100, 65, 66, 100, 67}},
+         kCodeB + "a" + kCodeB + "bc"},
+        {"function characters and a last FNC4",
+         {CCode128::kCodeSetA, {97, 96, 102, 101}},
+         kFnc2 + kFnc3 + kFnc1 + kCodeA},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UnitsRead(row.plan), UnitsOf(row.text));
+    }
+    // As many values as the right plan, but another order or start code set.
+    EXPECT_NE(UnitsRead({CCode128::kCodeSetC, {12, 43}}), UnitsOf("1234"));
+    EXPECT_NE(UnitsRead({CCode128::kCodeSetA, {65, 66}}), UnitsOf("ab"));
+    // A SHIFT with nothing after it.
+    EXPECT_NE(UnitsRead({CCode128::kCodeSetA, {33, 98}}), UnitsOf("A"));
+}
+
 TEST(Code128Shortest, NoReaderPathIsShorterOnRandomShortTexts) {
     // Digits in runs of every parity, letters of both cases, control
     // characters (code set A only), DEL (B only) and the function characters.
@@ -342,6 +424,7 @@
         SCOPED_TRACE(text);
         const CCode128::Plan plan = CCode128::ShortestPlan(text);
         ASSERT_EQ(plan.values.size(), FewestCharacters(text));
+        ASSERT_EQ(UnitsRead(plan), UnitsOf(text));
     }
 }
 
@@ -364,6 +447,10 @@
         const CCode128 chosen(row.text, {kDensity, 3, CodeSetChoice::Shortest});
         EXPECT_EQ(typed.SymbolValues().size(), row.classic);
         EXPECT_EQ(chosen.SymbolValues().size(), row.shortest);
+        // The right count of the right characters: they spell the text.
+        const CCode128::Plan plan = CCode128::ShortestPlan(row.text);
+        EXPECT_EQ(chosen.SymbolValues(), plan.values);
+        EXPECT_EQ(UnitsRead(plan), UnitsOf(row.text));
         // 11 modules a character; the shortest form reports its exact width.
         const std::int32_t saved =
             11 * kDensity * static_cast<std::int32_t>(row.classic - row.shortest);
@@ -426,8 +513,14 @@
         }
         const CCode128 barcode(text, shortest);
         const std::string expected = ExpectedReading(SymbologyId::Code128, barcode);
-        if (CCode128::AimMarkAfter(text) || expected.empty()) {
-            continue; // refused, or nothing for a reader to report
+        if (CCode128::AimMarkAfter(text)) {
+            continue; // refused
+        }
+        // A reader reports nothing for FNC2 and FNC3, so the plan is asked.
+        ASSERT_EQ(UnitsRead(CCode128::ShortestPlan(text)), UnitsOf(text))
+            << ::testing::PrintToString(text);
+        if (expected.empty()) {
+            continue; // nothing for a reader to report
         }
         const Decoded decoded = DrawAndDecode(barcode, 0, Symbology::Code128);
         ASSERT_EQ(decoded.text, expected) << ::testing::PrintToString(text);
